Strings from the core can still arrive malformed after parsing. `JsonObjectReader::parseDocument` replaces ill-formed UTF-8 bytes with U+FFFD, but half of a surrogate pair written as a JSON escape, such as `\ud83d` with no low surrogate escape after it, passes through. The resulting `QString` is not valid UTF-16, so a truncated emoji in a device name can display or convert badly.

Each unpaired surrogate escape should come out as one U+FFFD, in keys as well as values. Proper pairs, other escapes and escaped backslashes must read as they do today, and invalid JSON must still be refused.

`parseDocument` takes the raw bytes of a core answer, passes them through `Utf8Sanitizer::sanitize` and gives the result straight to `QJsonDocument::fromJson`. The sanitizer step is there so that bad text from the core does not cost us the whole answer and does not leak further into the program. That promise holds for bytes, but JSON has a second way to spell a character, and the present code does not consider it.

The second way is the `\uXXXX` escape. Its six characters are plain ASCII, so they are perfectly good UTF-8 whatever value they name, and a UTF-8 repair has no reason to touch them. `QJsonDocument::fromJson` is lenient here as well: it decodes each escape to one UTF-16 code unit and does not insist that a high surrogate is followed by a low one. An unpaired half therefore ends up in the resulting `QString` without any parse error.

Take the input `{"DisplayName":"Key \ud83d"}`. Today the sanitizer returns it unchanged, the parse succeeds, and the string ends in the lone code unit U+D83D. If the core sent the same half as the raw bytes ED A0 BD, those bytes would be ill-formed UTF-8 and would be replaced with U+FFFD. So the same defect in the data is repaired in one spelling and let through in the other, and that inconsistency is the bug.

It matters because these strings go to the user interface. `DeviceRow` reads `DisplayName` from such an answer and `RelyingParty` reads `Name`, and both are the sort of text that some other component may have cut to a fixed length in the middle of an emoji. A `QString` with an unpaired surrogate has no valid UTF-8 form, so what becomes of it later depends on whichever code renders or converts it.

I see two places for the repair: the string accessors of the reader, or the text before it is parsed. Repairing in the accessors would leave object keys alone, and it would probably also miss strings that a list decoder takes directly from a `QJsonValue`. Walking the parsed tree would cover both, but it means rebuilding nested objects and arrays for a rare defect. Working on the text inside `parseDocument` covers keys and values at any depth, and it sits next to the UTF-8 repair that serves the same end.

The text form has another advantage: `\ufffd` is exactly as long as the escape it replaces. The repair can overwrite six bytes with six bytes, so the buffer never grows and positions after the replacement stay valid. I run it after `sanitize`, on the `QByteArray` which that call returns, so I own the buffer and can modify it. The order also settles a mixed case: an escaped high half followed by the raw bytes of a low half finds U+FFFD behind it rather than a partner, so the escape is replaced too.

The scan has to respect how JSON reads backslashes. In the text `"C:\\ud800"` the first backslash escapes the second, and the value is a literal backslash followed by `ud800`. Searching simply for `\ud800` would corrupt that string. So I go from backslash to backslash, and whenever the current one does not begin a complete `\uXXXX` escape, I step over two bytes. That consumes `\\` as a unit, and it does the same for `\n` or `\"`.

For a complete escape there are three outcomes. An ordinary code unit is skipped. A high surrogate looks at the six bytes directly behind it: if they are the escape of a low surrogate, both are skipped together, otherwise the high one is replaced. A low surrogate that the scan meets on its own has no partner in front of it, because a proper pair would already have been consumed, so it is replaced as well.

When a high half lacks its partner, only that one escape is consumed, which matters for sequences. With `\ud83d\ud83d\ude00` the first half is replaced and the scan resumes at the second, which does have its low half. The value becomes U+FFFD followed by the intact emoji U+1F600. If I skipped both escapes after a failed match, the remaining `\ude00` would look unpaired and a good character would be lost.

Malformed input must not become acceptable through this. An escape that is cut short or contains a non-hex digit does not count as a complete escape, so its bytes stay as they are and `fromJson` refuses it as before. A backslash outside a string is already a syntax error, and it remains one even if the escape after it is rewritten, because the backslash is still there. The checks on `error` and on object or array after the parse need no change. Reading near the end of the buffer is safe, since the length test comes before any byte access.

The cost for normal answers is small. Text without backslashes takes a single `indexOf` that finds nothing, and text with escapes takes one forward pass. For the surrogate tests I use the static `QChar::isHighSurrogate` and `QChar::isLowSurrogate` functions, so no ranges need spelling out. The opening comment says that only UTF-8 is repaired, which would no longer be the full story, so it has to mention the surrogate escapes too.

Tests should go through `parseDocument` and compare the resulting strings. The useful cases are a lone high half at the end of a string, a lone high half followed by ordinary text, a lone low half, two high halves before one low half, and an unpaired half in a key. Beside them belong the cases that must not change: a valid pair in upper-case and lower-case hex, an escaped backslash before `ud800`, and a truncated escape that still yields undefined.

@@ -2,13 +2,72 @@
  * Checks each field's JSON type before reading it and keeps one sticky ok flag per record: every
  * accessor that meets a problem clears it, and nothing sets it back. Callers read all fields first
  * and test ok() last, so the defaults that failed reads return are never used. parseDocument turns
- * a raw core answer into the value a reader starts from, repairing UTF-8 first.
+ * a raw core answer into the value a reader starts from, repairing ill-formed UTF-8 and unpaired
+ * surrogate escapes first.
  */
 #include "Models/JsonObjectReader.h"
 
 #include "Models/Utf8Sanitizer.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QJsonDocument>
+
+#include <optional>
+
+namespace {
+
+// Bytes in one \uXXXX escape.
+constexpr qsizetype kUnicodeEscapeLength = 6;
+
+// The UTF-16 code unit named by the \uXXXX escape at `pos`; nothing when no complete escape
+// starts there.
+std::optional<char16_t> escapedCodeUnit(const QByteArray& json, qsizetype pos) {
+    if (json.size() - pos < kUnicodeEscapeLength) return std::nullopt;
+    if (json.at(pos) != '\\' || json.at(pos + 1) != 'u') return std::nullopt;
+    int unit = 0;
+    for (qsizetype i = pos + 2; i < pos + kUnicodeEscapeLength; ++i) {
+        const char c = json.at(i);
+        int digit = 0;
+        if (c >= '0' && c <= '9') {
+            digit = c - '0';
+        } else if (c >= 'a' && c <= 'f') {
+            digit = c - 'a' + 10;
+        } else if (c >= 'A' && c <= 'F') {
+            digit = c - 'A' + 10;
+        } else {
+            return std::nullopt;
+        }
+        unit = unit * 16 + digit;
+    }
+    return static_cast<char16_t>(unit);
+}
+
+// Overwrites the escape of every surrogate that lacks its other half with the escape of U+FFFD.
+// Qt's JSON reader accepts such an escape and would store the lone half in the string. Both
+// escapes have the same length, so later positions stay valid.
+void repairSurrogateEscapes(QByteArray& json) {
+    qsizetype pos = json.indexOf('\\');
+    while (pos >= 0) {
+        // Any other escape is a backslash and one more byte. Skipping both keeps the second
+        // backslash of an escaped backslash from being taken for the start of an escape.
+        qsizetype length = 2;
+        if (const std::optional<char16_t> unit = escapedCodeUnit(json, pos)) {
+            length = kUnicodeEscapeLength;
+            bool unpaired = QChar::isLowSurrogate(*unit);
+            if (QChar::isHighSurrogate(*unit)) {
+                const std::optional<char16_t> next = escapedCodeUnit(json, pos + length);
+                unpaired = !next || !QChar::isLowSurrogate(*next);
+                // A proper pair is stepped over as a whole.
+                if (!unpaired) length += kUnicodeEscapeLength;
+            }
+            if (unpaired) json.replace(pos, kUnicodeEscapeLength, QByteArrayView("\\ufffd"));
+        }
+        pos = json.indexOf('\\', pos + length);
+    }
+}
+
+}  // namespace
 
 // A non-object gives an empty object and a reader that has failed from the start, so every
 // required read then fails too.
@@ -100,7 +159,10 @@
 
 QJsonValue JsonObjectReader::parseDocument(QByteArrayView utf8) {
     QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(Utf8Sanitizer::sanitize(utf8), &error);
+    QByteArray json = Utf8Sanitizer::sanitize(utf8);
+    // An escape is plain ASCII, so the sanitizer leaves a lone surrogate written as one in place.
+    repairSurrogateEscapes(json);
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     // A parse error gives undefined, which any reader built on it treats as a failed record.
     if (error.error != QJsonParseError::NoError) return QJsonValue(QJsonValue::Undefined);
     if (document.isObject()) return document.object();
